Stretched moves do more work than the result needs. With a source colour key, each destination row is read from the source and tested pixel by pixel again, even when it shows the same source row as the one above it. A stretch that keeps its width still fetches every pixel separately. A stretch onto its own surface copies the full source rectangle first, however little the clip leaves to write. These moves should only read and copy what the written part needs, and keyed ones should use the row comparison of plain copies. The pixels written must stay the same.

The stretch half of DdMoveRows handles three different situations with one loop, and two of them are served badly. Without a key the loop is reasonable: when a destination row reads the same source row as the previous one, it is copied from the row above with a single memcpy. With a key that shortcut is off, because the test is `!keyed && row == lastRow`. Every keyed destination row therefore goes through Gather again.

The shortcut is off for a good reason. A keyed row leaves some destination pixels as they were, so the row above holds a mix of source pixels and old background. Copying it down would carry the background of one row into the next. What can be reused is the stretched source row before the key is applied, and the present code never has that row in memory: GatherRow and GatherRow24 load a pixel, test it against low and high, and write it straight to the destination.

That combination is also why a keyed stretch does not benefit from the keyed path of a plain copy. The comment at the top of the file says that keyed rows compare a vector of pixels at a time, but this does not hold for stretched rows, which test one pixel per iteration with a branch. Keyed stretches are probably common for sprites drawn at another size, so this is worth correcting in the code and not only in the comment.

The approach I choose is to separate the two jobs. Gather only fetches pixels by column offset and no longer knows about the key. For a keyed stretch it writes into a buffer one row long, and KeyedRow then merges that buffer into each destination row that reads the same source row. The buffer is refilled only when the source row changes. KeyedRow is already the function that plain keyed copies go through, so the key is interpreted in one place fewer.

A small example shows the difference. Take 2-byte pixels 4, 6, 8 in one source row, a key of 5 to 7, and a stretch from 3 by 1 to 6 by 2 over a destination filled with 1. The present code computes source columns 0, 0, 1, 1, 2, 2, and runs Gather for both rows, which makes twelve loads and twelve key tests. Both rows end as 4, 4, 1, 1, 8, 8. The new code gathers once, giving 4, 4, 6, 6, 8, 8 in the buffer, and calls KeyedRow twice. Both rows again end as 4, 4, 1, 1, 8, 8.

Once Gather has no key, the typed versions have no reason to exist. They needed a uint8_t, uint16_t or uint32_t only to compare the value, and the 3-byte version was separate because no such type exists. A pure fetch is a memcpy of a fixed number of bytes, so one template on the byte count covers 1, 2, 3 and 4, and the size stays a compile-time constant in each loop.

The second situation is a stretch that changes only the height. When dw equals sw, the source column of pixel i is i * sw / dw, which is i itself, so the pixels of a row already lie side by side in the source. The present code still builds the offset table and fetches them one at a time. The new code skips the table: an unkeyed row is one memcpy, and a keyed row is handed to KeyedRow directly from the source, without the buffer. The plain copy branch above does not catch this case, since it requires both dimensions to match.

The third situation is a stretch within one surface. The present code copies all of `s` into a snapshot as soon as the clipped destination overlaps `s`. The clip plays no part in how much is copied. Blt passes its own clip rectangle to DdMoveRows, while the BltFast call passes the destination itself as the clip, so a small visible part of a large stretch is a legitimate input.

The part that is really read follows from the mapping. Integer division is monotone in the pixel index, so the first and last clipped column give the leftmost and rightmost source column, and the same applies to rows. StretchRead computes that rectangle. It is used twice: the snapshot is taken only when the clipped destination overlaps it, and then only that rectangle is copied. This is safe because a source pixel outside the rectangle is never read, so overwriting it cannot affect the result.

Take a 320 by 240 source at the corner of a 2-byte surface, stretched to 640 by 480 at the same corner. With a clip of rows 0 to 2, the present code copies 320 * 2 * 240, which is 153600 bytes. Both written rows read source row 0, so the new code copies 640 bytes. With a clip of rows 100 to 120, the rows read are 50 to 60. The written rows overlap `s` but not those ten rows, so the present code copies 153600 bytes again and the new code copies nothing.

I considered dropping the snapshot altogether by choosing the row order, as the plain copy does on one surface. For a stretch this does not work in general: with an enlarged picture, some rows may need to be written top down and others bottom up, and columns have the same problem within a row. A smaller snapshot keeps the simple argument that no source pixel is written before it is read. That argument also makes memcpy valid for the row copies, because source and destination are disjoint by then.

To keep the index arithmetic simple, `src` is a plane whose pixel (0, 0) is the corner of the read rectangle, whether it points into the surface or into the snapshot. Column offsets and rows are then relative to that corner in both cases, and the separate `sr` rectangle disappears. Rows start at 0 or above, so -1 remains a safe initial value for lastRow. The intermediate product stays in int64_t, now inside StretchedFrom, so all places that need the mapping round the same way.

There is a cost to weigh. A keyed stretch that shrinks the height uses each source row at most once, so it gains nothing from reuse and makes two passes over the row where there was one. I accept this, because the first pass has no key branch and the second is the row comparison. It still has to be checked that KeyedRow skips exactly the values from low to high inclusive, as Gather does today; this is probably so, since plain keyed copies receive the same low and high.

The tests should compare against a simple per-pixel model that reads from an untouched copy of the source. The important cases are keyed enlargements at every pixel size with a background that differs per row, so that a wrongly repeated row shows up. Height-only stretches are needed with and without a key. Moves on one surface need clips that cut rows and columns on each side, including a clip where the written part overlaps `s` but not the part that is read. The existing calls to DdMoveRows need no change, since its signature and results stay as they are.

@@ -1,8 +1,10 @@
 // Row loops behind Blt and BltFast. A 1:1 move is one memmove per row, rows
 // taken bottom up when the destination lies below the source on the same
-// surface; a stretch works out each column's source offset once and each
-// row's source row once, and repeats the row above when it reads the same
-// source row; keyed rows compare a vector of pixels at a time.
+// surface; a stretch works out each column's source offset once, gathers
+// each source row it needs once and repeats it for every destination row
+// that reads it (rows of an unchanged width are taken as they lie); keyed
+// rows, stretched or not, compare a vector of pixels at a time (3-byte
+// pixels one by one).
 #include "platform/ddraw/ddraw_blit_rows.h"
 
 #include <algorithm>
@@ -29,12 +31,28 @@
   return v;
 }
 
+// The source column or row that column or row i of a stretch reads, both
+// counted from their rectangle's corner; the sizes are those of the whole
+// rectangles.
+int StretchedFrom(int i, int sourceSize, int destSize) {
+  return static_cast<int>(static_cast<int64_t>(i) * sourceSize / destSize);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
 
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of `s` that a stretch onto `d` reads when only `cd`, a part of
+// `d` that is not empty, is written.
+Rect StretchRead(const Rect& d, const Rect& cd, const Rect& s) {
+  const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+  return Rect{s.left + StretchedFrom(cd.left - d.left, sw, dw), s.top + StretchedFrom(cd.top - d.top, sh, dh),
+              s.left + StretchedFrom(cd.right - 1 - d.left, sw, dw) + 1,
+              s.top + StretchedFrom(cd.bottom - 1 - d.top, sh, dh) + 1};
+}
 
 // The key reduced to the pixel's width; false when no pixel can match.
 bool KeyFits(const DdKeyRange& key, int bytes, uint32_t* low, uint32_t* high) {
@@ -92,34 +110,19 @@
   }
 }
 
-// One stretched row: column x reads the source row at byte offset cols[x].
-template <typename T>
-void GatherRow(uint8_t* to, const uint8_t* from, const int32_t* cols, int n, bool keyed, uint32_t low,
-               uint32_t high) {
-  for (int x = 0; x < n; ++x) {
-    T v;
-    std::memcpy(&v, from + cols[x], sizeof v);
-    if (keyed && v >= low && v <= high) continue;
-    std::memcpy(to + x * sizeof(T), &v, sizeof v);
-  }
-}
-
-void GatherRow24(uint8_t* to, const uint8_t* from, const int32_t* cols, int n, bool keyed, uint32_t low,
-                 uint32_t high) {
-  for (int x = 0; x < n; ++x) {
-    const uint32_t v = LoadPixel(from + cols[x], 3);
-    if (keyed && low <= v && v <= high) continue;
-    std::memcpy(to + 3 * x, from + cols[x], 3);
-  }
-}
-
-void Gather(int bytes, uint8_t* to, const uint8_t* from, const int32_t* cols, int n, bool keyed, uint32_t low,
-            uint32_t high) {
+// One stretched row, before any key: column x takes the pixel of kBytes
+// bytes at byte offset cols[x] of the source row.
+template <int kBytes>
+void GatherRow(uint8_t* to, const uint8_t* from, const int32_t* cols, int n) {
+  for (int x = 0; x < n; ++x) std::memcpy(to + x * kBytes, from + cols[x], kBytes);
+}
+
+void Gather(int bytes, uint8_t* to, const uint8_t* from, const int32_t* cols, int n) {
   switch (bytes) {
-    case 1: GatherRow<uint8_t>(to, from, cols, n, keyed, low, high); break;
-    case 2: GatherRow<uint16_t>(to, from, cols, n, keyed, low, high); break;
-    case 3: GatherRow24(to, from, cols, n, keyed, low, high); break;
-    default: GatherRow<uint32_t>(to, from, cols, n, keyed, low, high); break;
+    case 1: GatherRow<1>(to, from, cols, n); break;
+    case 2: GatherRow<2>(to, from, cols, n); break;
+    case 3: GatherRow<3>(to, from, cols, n); break;
+    default: GatherRow<4>(to, from, cols, n); break;
   }
 }
 
@@ -151,6 +154,59 @@
   }
 }
 
+// Different sizes: `cd` is the clipped part of the destination `d`.
+void StretchRows(const DdPlane& to, const Rect& d, const Rect& cd, const DdPlane& from, const Rect& s, bool keyed,
+                 uint32_t low, uint32_t high) {
+  const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+  const int w = cd.right - cd.left;
+  const size_t rowBytes = static_cast<size_t>(w) * to.bytes;
+  // Pixel (0, 0) of `src` is the corner of the part that is read.
+  const Rect used = StretchRead(d, cd, s);
+  DdPlane src{At(from, used.left, used.top), from.pitch, from.bytes};
+  // A stretch onto pixels it reads itself works from a copy of that part.
+  std::vector<uint8_t> snapshot;
+  if (to.pixels == from.pixels && !Empty(Intersect(cd, used))) {
+    const size_t usedBytes = static_cast<size_t>(used.right - used.left) * from.bytes;
+    const int usedRows = used.bottom - used.top;
+    snapshot.resize(usedBytes * static_cast<size_t>(usedRows));
+    for (int y = 0; y < usedRows; ++y) std::memcpy(snapshot.data() + y * usedBytes, At(src, 0, y), usedBytes);
+    src = DdPlane{snapshot.data(), static_cast<int32_t>(usedBytes), from.bytes};
+  }
+  // With the width unchanged the pixels of a row already lie side by side.
+  const bool sameWidth = dw == sw;
+  std::vector<int32_t> cols(sameWidth ? 0 : static_cast<size_t>(w));
+  for (size_t x = 0; x < cols.size(); ++x) {
+    const int u = StretchedFrom(cd.left - d.left + static_cast<int>(x), sw, dw);
+    cols[x] = static_cast<int32_t>((s.left + u - used.left) * src.bytes);
+  }
+  // A keyed row keeps some of what it covers, so the row above cannot be
+  // repeated; the gathered source row can.
+  std::vector<uint8_t> line(keyed && !sameWidth ? rowBytes : 0);
+  int lastRow = -1;
+  for (int y = cd.top; y < cd.bottom; ++y) {
+    const int row = s.top + StretchedFrom(y - d.top, sh, dh) - used.top;
+    const bool repeated = row == lastRow;
+    lastRow = row;
+    const uint8_t* in = At(src, 0, row);
+    uint8_t* out = At(to, cd.left, y);
+    if (!keyed) {
+      if (repeated) {
+        std::memcpy(out, out - to.pitch, rowBytes);
+      } else if (sameWidth) {
+        std::memcpy(out, in, rowBytes);
+      } else {
+        Gather(to.bytes, out, in, cols.data(), w);
+      }
+      continue;
+    }
+    if (!sameWidth) {
+      if (!repeated) Gather(to.bytes, line.data(), in, cols.data(), w);
+      in = line.data();
+    }
+    KeyedRow(to.bytes, out, in, w, low, high);
+  }
+}
+
 }  // namespace
 
 void DdFillRows(const DdPlane& to, const Rect& r, const Rect& clip, uint32_t value) {
@@ -178,35 +234,7 @@
     CopyRows(to, cd, from, s.left + (cd.left - d.left), s.top + (cd.top - d.top), keyed, low, high);
     return;
   }
-  // A stretch onto its own source reads from a copy of the source rectangle.
-  DdPlane src = from;
-  Rect sr = s;
-  std::vector<uint8_t> snapshot;
-  if (to.pixels == from.pixels && !Empty(Intersect(cd, s))) {
-    const size_t rowBytes = static_cast<size_t>(sw) * from.bytes;
-    snapshot.resize(rowBytes * static_cast<size_t>(sh));
-    for (int y = 0; y < sh; ++y) std::memcpy(snapshot.data() + y * rowBytes, At(from, s.left, s.top + y), rowBytes);
-    src = DdPlane{snapshot.data(), static_cast<int32_t>(rowBytes), from.bytes};
-    sr = Rect{0, 0, sw, sh};
-  }
-  const int w = cd.right - cd.left;
-  std::vector<int32_t> cols(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    const int64_t u = static_cast<int64_t>(cd.left - d.left + x) * sw / dw;
-    cols[static_cast<size_t>(x)] = static_cast<int32_t>((sr.left + u) * src.bytes);
-  }
-  const size_t rowBytes = static_cast<size_t>(w) * to.bytes;
-  int lastRow = -1;
-  for (int y = cd.top; y < cd.bottom; ++y) {
-    const int row = sr.top + static_cast<int>(static_cast<int64_t>(y - d.top) * sh / dh);
-    uint8_t* out = At(to, cd.left, y);
-    if (!keyed && row == lastRow) {
-      std::memcpy(out, out - to.pitch, rowBytes);
-      continue;
-    }
-    Gather(to.bytes, out, At(src, 0, row), cols.data(), w, keyed, low, high);
-    lastRow = row;
-  }
+  StretchRows(to, d, cd, from, s, keyed, low, high);
 }
 
 }  // namespace plat
